When a number in an associative-commutative operator node, or a result on the way, does not fit a machine integer, foldNumbers discards its work and starts again from the first argument. The numbers already combined are read and combined twice, and the first big number also makes it allocate one GMP integer per argument. The handling of the first value and of the machine running value is written out twice as well. Have the fold continue from the argument where the machine arithmetic stopped, with a fixed number of GMP integers. Results, declined folds and size limits must stay as they are.

foldNumbers works in two passes. The first keeps a std::int64_t called running and combines each small number into it with combineSmall. If a big number turns up or combineSmall refuses a step, machine becomes false and the loop ends. The second pass then resets nrNumbers and nrOthers to 0, builds an Accumulator and walks the arguments again from index 0.

The restart wastes work that is already correct. When combineSmall refuses, it leaves the running value as it was, and Accumulator::combine already relies on this when it moves its own small into value. So at the moment the first loop stops, running is the exact fold of the numbers before the current argument. Nothing before that argument needs to be read again.

The restart also explains why Accumulator is as large as it is. Because it begins again from the first argument, it needs its own machine stage: the members small and big, an overload of combine for std::int64_t, and a test of big in isNegative, rewrite and makeDag. The rule that the first value uses up one of its m occurrences therefore exists in foldNumbers and in both overloads. A change to one copy could easily miss the others.

Take a sum whose arguments are 5, 2^61 and 2^61 + 1, in that order. Today the first loop reaches 5, then 2^61 + 5, and the third step is refused because 2^62 + 6 is not below 2^62. The accumulator then starts at 5, reaches 2^61 + 5 in machine arithmetic again, is refused at the same step again, and only then adds in GMP. If the fold continues instead, the loop stops at index 2 with running at 2^61 + 5 and nrNumbers at 2, and a single GMP addition gives the same 2^62 + 6.

I keep the machine loop in foldNumbers and make Accumulator purely the GMP part. The obvious alternative is one loop over an accumulator that covers both stages, but then every fold would construct the mpz_class members, even one that never leaves 64 bits. With two loops sharing one index, the common case still builds no Accumulator, and each kind of arithmetic has one home.

The loop index moves out of the for statement, and the machine flag goes away. The loop breaks at the first argument it cannot finish, before adding that argument to either count, so i == n now means that the machine handled everything. The present code may count a big number among the others and increase nrNumbers after a refused step. That is harmless only because both counts are reset later. Once the counts carry over, they have to be exact at the break.

The delicate case is a refusal inside the very first number. Consider 2^61 with multiplicity 3 under a sum. The loop sets running to 2^61 and tries to add the two remaining occurrences, which would give 3 * 2^61 and is refused. At that point running already holds one occurrence while nrNumbers is still 0. If the GMP part took running over and then combined the argument with its full multiplicity, the result would be 4 * 2^61, which is wrong.

I settle this by taking running over only when nrNumbers is above 0. Otherwise the accumulator stays empty and the current argument starts it: one occurrence becomes the first value and the other two are combined with it, which gives 3 * 2^61. The same path serves a big number that is the first number of the node. No partly used multiplicity has to be passed between the two loops.

Accumulator needs a way to begin from a machine value, so it gets a small resume method that sets value and started. The started flag stays because min and max have no neutral element to start from. Its combine method now takes the number's dag and reads it through NumberHooks::valueOf. That function accepts small numbers as well as big ones, so one overload is enough after the switch to GMP.

The vector of mpz_class can go too. It exists because pending may hold the address of a computed first value while a later value is read. Only the first value is ever kept by address, and the second combination writes its result into value. Two places are therefore enough: one for the first value and scratch for every later one. They must be separate, since reading the second value into the place that pending refers to would overwrite the first operand. Today a node with 1000 distinct arguments and a single big number resizes that vector to 1000 entries.

The order of combination is unchanged: the same values meet the same accumulator with the same multiplicities, and GMP takes over at the same step. So combineBig receives the operands it receives today, and its size checks should accept and refuse the same cases. A refusal still returns false while declined is true, which leaves the node whole for the equations.

The second loop can use isNumber to tell numbers from other arguments, so it agrees with replaceNumbers directly. The machine loop still makes the two tests itself because it needs the value at the same time. The comment above isNumber should say that this loop is the one that has to agree. Passing hooks to the Accumulator constructor also removes the hooks parameter from rewrite and makeDag.

All of this stays inside the source file. Accumulator is only forward-declared in the header, and foldNumbers, isNumber and replaceNumbers keep their signatures. The program creates the symbol through its constructor with a name code, and that does not change either.

Tests should pin the points where the machine stops. Useful cases are a sum that passes 2^62 at its last argument, 2^61 three times as the only number, and a big first number followed by a negative big one, which exercises both reading places. Each should be run with and without a non-number argument such as x, so that both rewrite and replaceNumbers are covered. A node with x and one big number should still be left to the equations, because nrNumbers is then 1.

@@ -157,39 +157,42 @@
 
 }  // namespace
 
-// The running value of a fold: a machine integer while it and every value
-// combined so far fit (magnitudes below 2^62), GMP from the first value or
-// result that does not. Big values are read in place, and a big first
+// The part of a fold that is done in GMP. foldNumbers turns to it at the
+// first value or result that does not fit a machine integer (magnitudes
+// below 2^62) and hands over the value reached by then, so that no number
+// is combined twice. Big values are read in place, and a big first
 // value is only referred to until a second one comes, so that each step
 // writes its result straight into the accumulator.
 class ACU_NumberOpSymbol::Accumulator
 {
 public:
-  Accumulator(int operation, const Symbol* symbol) : operation(operation), symbol(symbol) {}
-
-  // Combine a value with multiplicity m (the first value starts the
-  // fold); false when the result would be too big.
-  bool combine(std::int64_t v, int m);
-  // `v` must live until the fold is over.
-  bool combine(const mpz_class& v, int m);
-
-  bool isNegative() const { return big ? current() < 0 : small < 0; }
+  Accumulator(int operation, const Symbol* symbol, const NumberHooks& hooks)
+    : operation(operation),
+      symbol(symbol),
+      hooks(hooks)
+  {
+  }
+
+  // Go on from the value that the machine reached; without this call the
+  // first number combined starts the fold.
+  void
+  resume(std::int64_t running)
+  {
+    value = static_cast<long>(running);
+    started = true;
+  }
+  // Combine the value of a number dag with multiplicity m; false when the
+  // result would be too big. The dag must live until the fold is over.
+  bool combine(const DagNode* number, int m);
+
+  bool isNegative() const { return current() < 0; }
   bool
-  rewrite(DagNode* subject, RewritingContext& context, const NumberHooks& hooks)
+  rewrite(DagNode* subject, RewritingContext& context)
   {
-    if (!big)
-      return hooks.rewriteToInteger(subject, context, small);
     settle();
     return hooks.rewriteToInteger(subject, context, std::move(value));
   }
-  DagNode*
-  makeDag(const NumberHooks& hooks)
-  {
-    if (!big)
-      value = static_cast<long>(small);
-    settle();
-    return hooks.makeIntegerDag(value);
-  }
+  DagNode* makeDag() const { return hooks.makeIntegerDag(current()); }
 
 private:
   const mpz_class& current() const { return pending != nullptr ? *pending : value; }
@@ -206,62 +209,32 @@
 
   const int operation;
   const Symbol* const symbol;
+  const NumberHooks& hooks;
   // Tells an empty fold from one whose value is 0, so that min and max need no neutral element to
   // start from.
   bool started = false;
-  bool big = false;
-  std::int64_t small = 0;
-  // The big first value, not yet copied.
+  // The first value, not yet copied; null after resume.
   const mpz_class* pending = nullptr;
   mpz_class value;
-  // A machine value combined with a big accumulator.
+  // Where a value is put when its node does not hold it as a GMP integer. The first value has a
+  // place of its own, because `pending` may still refer to it while the second one is read into
+  // `scratch`.
+  mpz_class first;
   mpz_class scratch;
 };
 
 bool
-ACU_NumberOpSymbol::Accumulator::combine(std::int64_t v, int m)
-{
-  // The first value uses up one of its m occurrences and the rest are combined with it: 5 three
-  // times under a sum starts at 5 and then adds 5 * 2.
-  if (!started)
-    {
-      started = true;
-      small = v;
-      if (--m == 0)
-        return true;
-    }
-  if (!big)
-    {
-      if (combineSmall(operation, small, v, m))
-        return true;
-      // combineSmall left `small` untouched, so the same step is repeated from there in GMP with
-      // nothing counted twice.
-      value = static_cast<long>(small);
-      big = true;
-    }
-  scratch = static_cast<long>(v);
-  return combineBig(scratch, m);
-}
-
-bool
-ACU_NumberOpSymbol::Accumulator::combine(const mpz_class& v, int m)
-{
-  if (!started)
-    {
-      started = true;
-      big = true;
-      // Only the address is kept, hence the demand on the life of `v`. With more occurrences left,
-      // combineBig reads it as both operands and writes the result to `value`.
-      pending = &v;
-      if (--m == 0)
-        return true;
-    }
-  else if (!big)
-    {
-      value = static_cast<long>(small);
-      big = true;
-    }
-  return combineBig(v, m);
+ACU_NumberOpSymbol::Accumulator::combine(const DagNode* number, int m)
+{
+  if (started)
+    return combineBig(hooks.valueOf(number, scratch), m);
+  // The first value uses up one of its m occurrences and the rest are combined with it: 2^70 three
+  // times under a sum starts at 2^70 and then adds 2^70 * 2.
+  started = true;
+  // Only the address is kept, hence the demand on the life of the dag. With more occurrences left,
+  // combineBig reads it as both operands and writes the result to `value`.
+  pending = &hooks.valueOf(number, first);
+  return m == 1 || combineBig(*pending, m - 1);
 }
 
 // The accumulator is current(); every operation writes into `value`.
@@ -419,8 +392,8 @@
   ACU_Symbol::listOpHooks(purposes, symbols);
 }
 
-// foldNumbers sorts the arguments by the same two tests; they must agree, or replaceNumbers would
-// drop a number or keep one already folded.
+// The machine loop of foldNumbers makes the same two tests itself, as it needs the value too; they
+// must agree, or replaceNumbers would drop a number or keep one already folded.
 bool
 ACU_NumberOpSymbol::isNumber(const DagNode* dag) const
 {
@@ -459,20 +432,21 @@
   ACU_DagNode* d = ACU_BaseDagNode::ensureArrayForm(subject);
   int n = d->length();
   // The common case first: every number fits a machine integer, and so do
-  // the results on the way.
+  // the results on the way. The loop stops at the first argument for which
+  // this fails; the two counts then cover just the arguments before it.
   std::int64_t running = 0;
   int nrNumbers = 0;
   int nrOthers = 0;
-  bool machine = true;
-  for (int i = 0; i < n && machine; ++i)
+  int i = 0;
+  for (; i < n; ++i)
     {
       const DagNode* a = d->getArgument(i);
       std::int64_t v;
       if (!hooks.smallIntegerOfDag(a, v))
         {
-          // A number too big for the machine ends this pass; counting it among the others does no
-          // harm, as both counts start again below.
-          machine = !hooks.isBigNumber(a);
+          // A number too big for the machine is left, uncounted, to the loop in GMP.
+          if (hooks.isBigNumber(a))
+            break;
           ++nrOthers;
           continue;
         }
@@ -482,13 +456,14 @@
           running = v;
           // The first value already stands for one occurrence. A sum of 5 twice, 7 and x runs
           // through 5, 10 and 17, with nrNumbers 3 and nrOthers 1.
-          machine = m == 1 || combineSmall(operation, running, v, m - 1);
+          if (m > 1 && !combineSmall(operation, running, v, m - 1))
+            break;
         }
-      else
-        machine = combineSmall(operation, running, v, m);
+      else if (!combineSmall(operation, running, v, m))
+        break;
       nrNumbers += m;
     }
-  if (machine)
+  if (i == n)
     {
       // A single number has nothing to fold with; without this test x + 17 would be replaced by an
       // equal node again and again.
@@ -499,46 +474,34 @@
         return hooks.rewriteToInteger(subject, context, running);
       return replaceNumbers(subject, context, nrOthers, hooks.makeIntegerDag(mpz_class(static_cast<long>(running))));
     }
-  // Again, in GMP where needed; big values are read in place, or computed
-  // into these (one per argument).
-  Accumulator accumulator(operation, this);
-  Vector<mpz_class> scratch;
-  nrNumbers = 0;
-  nrOthers = 0;
-  for (int i = 0; i < n; ++i)
+  // The rest in GMP, from the argument at which the machine stopped.
+  Accumulator accumulator(operation, this, hooks);
+  // A refused combineSmall leaves `running` as it was, so it stands for the numbers counted. With
+  // none counted it may hold one occurrence of argument i, which is combined whole below: 2^61
+  // three times under a sum must not become 2^61 * 4.
+  if (nrNumbers > 0)
+    accumulator.resume(running);
+  for (; i < n; ++i)
     {
       const DagNode* a = d->getArgument(i);
-      int m = d->getMultiplicity(i);
-      std::int64_t v;
-      if (hooks.smallIntegerOfDag(a, v))
-        {
-          // The combination was refused, and `declined` is still true, so the node stays whole for
-          // the equations.
-          if (!accumulator.combine(v, m))
-            return false;
-        }
-      else if (hooks.isBigNumber(a))
-        {
-          // Sized once, at the first big number, and not again: the accumulator may hold the
-          // address of an element, which a later resize could move.
-          if (scratch.empty())
-            scratch.resize(n);
-          if (!accumulator.combine(hooks.valueOf(a, scratch[i]), m))
-            return false;
-        }
-      else
+      if (!isNumber(a))
         {
           ++nrOthers;
           continue;
         }
+      int m = d->getMultiplicity(i);
+      // When the combination is refused, `declined` is still true, so the node stays whole for
+      // the equations.
+      if (!accumulator.combine(a, m))
+        return false;
       nrNumbers += m;
     }
   if (nrNumbers < 2 || !hooks.canMake(accumulator.isNegative()))
     return false;
   declined = false;
   if (nrOthers == 0)
-    return accumulator.rewrite(subject, context, hooks);
-  return replaceNumbers(subject, context, nrOthers, accumulator.makeDag(hooks));
+    return accumulator.rewrite(subject, context);
+  return replaceNumbers(subject, context, nrOthers, accumulator.makeDag());
 }
 
 bool
